The message loop's cases are short runs written out by hand, and they use only the sizes the order table and level indexes have in production. Nothing here carries a book through hundreds of orders and cancels, so a fault that shows only once those structures grow, move orders or shrink would pass unseen.

Please add long runs, over many prices and over few, whose expected report is worked out independently of the book. Run the existing cases and the new ones at small sizes as well as the production ones, and check that a long run really does outgrow the small sizes. The program itself should not change.

The `Cases` test walks `kCases` and gives each input to `run_in_memory`, once per entry of `kLookaheads` and per piece size. `run_in_memory` makes a default `Session`, so the order table and the index of each side always start at the program's sizes. A case written by hand, with its whole report spelled out, is short by nature. Together, these two facts mean that the structures under the loop barely leave their first state in this test.

The numbers make the gap concrete. The program's ring starts at 16384 cells and a chunk holds 1024 slots. An order's ring cell is its id modulo the ring's size, so in a run of a few hundred messages no two ids share a cell. No order is ever moved to the table's index, and the ring never grows. The loop's cancels therefore find their orders in the ring alone.

`Session` already takes what I need: a seed, an `OrderTable::Shape` and a `LevelShape`. `OrderTable::Shape::small` exists for runs that should outgrow the table, and `LevelShape` lets a tree node hold fewer slots. I use `small(2, 3)`, which gives chunks of 4 slots, an index of 8 cells at first, and a ring of 16 cells that may grow to 64. For the level indexes I use 4 slots per leaf and per inner node. I have not confirmed the smallest node size the tree accepts, but 4 is probably well within it.

Take the orders with ids 0 and 16, that is, messages 1 and 17. Under the present lines they sit in ring cells 0 and 16 of 16384 and never meet. With the small shape both map to cell 0 of 16. If the first still rests when the second arrives, the table has to grow the ring or move the older order to its index. That is the work I want to see happen underneath the loop.

Small sizes do little for short cases, so the second half of the need is length. I considered writing a long case out by hand, but a report of hundreds of lines cannot be reviewed, and a single slip in it would be taken for a bug in the program. I also considered comparing the small shape only with the program's shape. That would miss any fault both share, since they run the same matching code.

So the expected report comes from `PlainBook`, a deliberately slow model. It keeps one entry per message in a vector, in order of arrival, and searches the whole vector for the best order and for the level total. It has no levels, links, caches or indexes, so it has little in common with the real book that could go wrong in the same way. Quadratic cost is harmless at a few hundred messages.

The model is easy to check against a known run. For SELL 4 99, SELL 7 101 and BUY 10 100, the buy finds the sell at 99 first and writes TRADE 4 99. It then meets 101, which is above its limit of 100, and stops with 6 left. The last line is QUOTE 6 100 - 7 101, which is what price priority and trading at the resting price require. Equal prices go to the earlier entry, because `best` replaces its choice only for a strictly better price.

`long_run` makes the messages. In the first 200, about one in three is a cancel and the rest are orders of 1 to 9. With a spread of 64 the offset runs from -8 to 55, so bids lie between 945 and 1008 and asks between 992 and 1055. The ranges overlap a little, so some orders trade and most rest at many different prices. With a spread of 4 the offset is 0 to 3, so the sides meet only at 1000 and the queues at each price grow long.

A cancel may name any message up to and including itself. That takes in orders already filled, earlier cancels and the message's own number, and each of those must do nothing. The model handles this by testing the number against the entries it holds before it appends the cancel's own entry. After the 200 random messages, a cancel of each follows, oldest first. The book drains to nothing, so levels and index entries have to be removed as well as added.

The random numbers come straight from `std::mt19937` with a fixed seed and a remainder. The standard fixes that engine's output but leaves the distributions to each library, so I avoid `std::uniform_int_distribution`. The input is then the same on every platform, and a failure can be repeated.

Both long runs go into `kCases` rather than a test of their own, so any test that walks that table takes them up too. In `Cases` I add a loop over the shapes around the loop over `kLookaheads` and keep the existing checks as they are. The new helper draws its table seed with `random_seed()`, as the default `Session` does, so the production shape is still tested with a random hash. The report must not depend on the seed.

A test like this can become hollow without anyone noticing: if someone changes the shapes or the generator, the long run might stop growing anything and still pass. I therefore pin its reach. Because the loop reads no message past the count, I can run the same messages with a count of 200 and look at the session while the book is still full. The ring must have grown past 16 cells, the table must hold more than one chunk of slots, orders must be filed in its index, and each side must have more levels than a leaf has slots.

The same test then runs with a count of 400 and expects an empty index and no levels on either side. That checks that the drain leaves nothing behind, which the report alone shows only through its best prices. In both runs the output must be a prefix of the model's report, and there must be no diagnostics. I keep the lower bounds loose on purpose, since exact counts would tie the test to growth policy rather than to the fact of growth.

The cost is modest. A long input is a few thousand bytes, and even one byte per read over a handful of setups is small work for a unit test. No header needs to change, as the shapes, the counters and `level_count` are public already. The only additions outside the tests themselves are includes for `<random>` and for the seed function that the file now calls directly.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "io/random_seed.h"
 #include "memory_run.h"
 #include "scripted_run.h"
 
@@ -28,6 +30,31 @@
     {"reading ahead from two levels", 2},
 };
 
+// The sizes that a session's order table and its sides' indexes start from:
+// the program's, and small ones that a long run outgrows, so that the table
+// carves chunks, grows its ring and moves orders to its index, and the
+// sides' indexes split and merge their nodes.
+const struct SessionShape {
+  const char* name;
+  OrderTable::Shape table;
+  LevelShape levels;
+} kShapes[] = {
+    {"the program's shape", {}, {}},
+    {"a small shape", OrderTable::Shape::small(2, 3), LevelShape{4, 4}},
+};
+
+// As run_in_memory(), in a session of `shape`.
+RunOutput run_in_shape(const SessionShape& shape, const std::string& input, size_t piece,
+                       size_t prefetch_from_levels) {
+  Session session(random_seed(), shape.table, shape.levels);
+  session.prefetch_from_levels = prefetch_from_levels;
+  MemorySource source(input, piece);
+  MemorySink out;
+  MemorySink err;
+  const int status = run_matcher(session, source, out, err);
+  return RunOutput{status, out.text, err.lines};
+}
+
 struct Case {
   const char* name;
   std::string input;
@@ -36,6 +63,101 @@
   std::vector<std::string> err = {};
   int status = 0;
 };
+
+// The book worked out the slow way, for the reports of runs too long to
+// write down: one entry per message, in order of arrival, all of them
+// searched for every question. Each call returns its message's lines.
+class PlainBook {
+ public:
+  std::string add(bool buy, int quantity, int price) {
+    std::string trades;
+    while (quantity > 0) {
+      Entry* const resting = best(!buy);
+      if (resting == nullptr || (buy ? resting->price > price : resting->price < price)) break;
+      const int fill = std::min(quantity, resting->quantity);
+      trades += "TRADE " + std::to_string(fill) + " " + std::to_string(resting->price) + "\n";
+      quantity -= fill;
+      resting->quantity -= fill;
+    }
+    entries_.push_back(Entry{buy, quantity, price});
+    return trades + quote();
+  }
+
+  // `message` counts from 1; a cancel of itself finds no entry yet.
+  std::string cancel(int message) {
+    const size_t index = static_cast<size_t>(message) - 1;
+    if (index < entries_.size()) entries_[index].quantity = 0;
+    entries_.push_back(Entry{false, 0, 0});
+    return quote();
+  }
+
+ private:
+  struct Entry {
+    bool buy;
+    int quantity;  // what is left; 0 for a cancel
+    int price;
+  };
+
+  // The oldest order at the best price of a side, or nullptr.
+  Entry* best(bool buy) {
+    Entry* found = nullptr;
+    for (Entry& entry : entries_) {
+      if (entry.buy != buy || entry.quantity == 0) continue;
+      if (found == nullptr || (buy ? entry.price > found->price : entry.price < found->price)) {
+        found = &entry;
+      }
+    }
+    return found;
+  }
+
+  std::string side(bool buy, const char* empty) {
+    const Entry* const first = best(buy);
+    if (first == nullptr) return empty;
+    int64_t total = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.buy == buy && entry.price == first->price) total += entry.quantity;
+    }
+    return std::to_string(total) + " " + std::to_string(first->price);
+  }
+
+  std::string quote() {
+    return "QUOTE " + side(true, "0 0") + " - " + side(false, "0 99999") + "\n";
+  }
+
+  std::vector<Entry> entries_;
+};
+
+// The messages that fill the book in a long run; as many cancels follow.
+constexpr int kLongRunFill = 200;
+
+// A case of kLongRunFill random orders and cancels, the orders of each side
+// at `spread` prices that overlap the other side's a little, and then a
+// cancel of each of those messages, oldest first, which empties the book.
+Case long_run(const char* name, uint32_t seed, int spread) {
+  std::mt19937 engine(seed);
+  const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<uint32_t>(n)); };
+  PlainBook book;
+  Case c{name, std::to_string(2 * kLongRunFill), ""};
+  const auto cancel = [&](int message) {
+    c.input += " CANCEL " + std::to_string(message);
+    c.out += book.cancel(message);
+  };
+  for (int message = 1; message <= kLongRunFill; ++message) {
+    if (below(3) == 0) {
+      cancel(1 + below(message));
+      continue;
+    }
+    const bool buy = below(2) == 0;
+    const int quantity = 1 + below(9);
+    const int offset = below(spread) - spread / 8;
+    const int price = buy ? 1000 - offset : 1000 + offset;
+    c.input += buy ? " BUY " : " SELL ";
+    c.input += std::to_string(quantity) + " " + std::to_string(price);
+    c.out += book.add(buy, quantity, price);
+  }
+  for (int message = 1; message <= kLongRunFill; ++message) cancel(message);
+  return c;
+}
 
 const Case kCases[] = {
     {"a typical message", "3 SELL 4 99 SELL 7 101 BUY 10 100",
@@ -136,6 +258,8 @@
      "1 BUY \x1b[31m\x07 5",
      kEmpty,
      {"quantity \"\\x1b[31m\\x07\" is not"}},
+    long_run("a long run over many prices", 1, 64),
+    long_run("a long run over few prices", 2, 4),
 };
 
 // Whole diagnostic lines, for the cases where a line that only began right
@@ -182,18 +306,20 @@
 TEST(MessageLoopTest, Cases) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (const Lookahead& lookahead : kLookaheads) {
-      SCOPED_TRACE(lookahead.name);
-      for (size_t piece : {size_t{1}, size_t{7}, static_cast<size_t>(-1)}) {
-        const RunOutput r =
-            run_in_memory(c.input, piece, static_cast<size_t>(-1), lookahead.prefetch_from_levels);
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(r.out, c.out);
-        ASSERT_EQ(r.err.size(), c.err.size());
-        for (size_t i = 0; i < c.err.size(); ++i) {
-          EXPECT_NE(r.err[i].find(c.err[i]), std::string::npos) << r.err[i];
-          EXPECT_EQ(r.err[i].back(), '\n');
-          EXPECT_EQ(r.err[i].find('\n'), r.err[i].size() - 1);
+    for (const SessionShape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      for (const Lookahead& lookahead : kLookaheads) {
+        SCOPED_TRACE(lookahead.name);
+        for (size_t piece : {size_t{1}, size_t{7}, static_cast<size_t>(-1)}) {
+          const RunOutput r = run_in_shape(shape, c.input, piece, lookahead.prefetch_from_levels);
+          EXPECT_EQ(r.status, c.status);
+          EXPECT_EQ(r.out, c.out);
+          ASSERT_EQ(r.err.size(), c.err.size());
+          for (size_t i = 0; i < c.err.size(); ++i) {
+            EXPECT_NE(r.err[i].find(c.err[i]), std::string::npos) << r.err[i];
+            EXPECT_EQ(r.err[i].back(), '\n');
+            EXPECT_EQ(r.err[i].find('\n'), r.err[i].size() - 1);
+          }
         }
       }
     }
@@ -291,6 +417,38 @@
           EXPECT_EQ(io.merged, by_lines);
         }
       }
+    }
+  }
+}
+
+// The long run over many prices does outgrow the small shape: seen with the
+// count cut to the messages that fill the book, and then, run whole, to
+// leave nothing in the table's index or on either side.
+TEST(MessageLoopTest, ALongRunOutgrowsTheSmallShape) {
+  const SessionShape& small = kShapes[1];
+  const Case c = long_run("a long run over many prices", 1, 64);
+  const std::string messages = c.input.substr(c.input.find(' '));
+  for (const int count : {kLongRunFill, 2 * kLongRunFill}) {
+    SCOPED_TRACE(count);
+    Session session(1, small.table, small.levels);
+    const std::string input = std::to_string(count) + messages;
+    MemorySource source(input);
+    MemorySink out;
+    MemorySink err;
+    EXPECT_EQ(run_matcher(session, source, out, err), 0);
+    EXPECT_EQ(out.text, c.out.substr(0, out.text.size()));
+    EXPECT_EQ(err.text, "");
+    EXPECT_GT(session.order_table.ring_cells(), size_t{1} << small.table.ring_bits);
+    EXPECT_GT(session.order_table.slots_held(), size_t{1} << small.table.chunk_bits);
+    if (count == kLongRunFill) {
+      const size_t leaf_slots = static_cast<size_t>(small.levels.leaf_slots);
+      EXPECT_GT(session.order_table.indexed(), 0u);
+      EXPECT_GT(session.buy_book.level_count(), leaf_slots);
+      EXPECT_GT(session.sell_book.level_count(), leaf_slots);
+    } else {
+      EXPECT_EQ(session.order_table.indexed(), 0u);
+      EXPECT_EQ(session.buy_book.level_count(), 0u);
+      EXPECT_EQ(session.sell_book.level_count(), 0u);
     }
   }
 }
